When a card does not come up properly, halvik-cli hides the reason. `download` gives up with "the card did not answer the header request" and drops whatever the session reported while connecting or waiting, and `list` never passes on such reports. On an empty card, an earlier remark about the header also suppresses the message that the card holds no readings.

Report these problems on standard error, naming the card each belongs to, including in `list` when the header did arrive. Keep the existing messages, the lines on standard output and the exit statuses, so scripts keep working.

The session tells its owner what is wrong with a card through `hooks.problem`. That covers more than the download itself: the flow behind the session also reports a command the card did not take, and a card whose reader fails while no download is running. Both can happen while the header is awaited, so the header phase is exactly where a user needs the sentence.

`DownloadCard` installs that hook and collects the messages in a local vector `problems`, but it only prints them after `DownloadAll` has returned. When `WaitForHeader` returns false, the function prints its own fixed sentence and returns 2. Anything already in `problems` is destroyed with the function's locals. The user learns that no header came, and the more precise reason is lost although the program had it in memory.

`ListCards` is worse off, because it creates its session and never assigns `hooks.problem`. Every complaint about every card goes nowhere. For a card without a header it prints "no answer to the header request" and sets the status to 2, and that is all the user can find out.

There is a second consequence in `DownloadCard`. After a download that did not run, the sentence "the card holds no readings; nothing was kept" is printed only if `problems` is empty. The vector mixes two phases, however: what was heard about the header and what was heard from the download. One remark about the header is enough to make an empty card look as if its emptiness had been explained.

Take `/dev/hidraw3` and suppose the hook receives "The card did not take the command." during the connection, after which no header arrives. At present `download` prints only "halvik-cli: /dev/hidraw3: the card did not answer the header request" and returns 2. With the change it first prints "halvik-cli: /dev/hidraw3: The card did not take the command.", then the same final sentence, and still returns 2.

Now take an empty card on the same node whose header arrives but draws the remark "The clock is not set." At present `DownloadAll` returns false, the remark is printed, `problems.empty()` is false, and the command exits with 2 without saying that nothing was kept. With the change the remark is printed before the download starts. `DownloadAll` then returns false without a new message, `said` is false, and the sentence about the missing readings follows.

Both commands need the same behaviour, so I put the collecting and printing into one small class, `HeardProblems`. `Say` prints everything heard so far with the card's name, empties the store and returns whether there was anything to print. Emptying it is what separates the phases: the call after `WaitForHeader` takes the header's messages, and the call after `bar.Done()` sees only the download's. The existing rewording of the advice to press DOWNLOAD moves into `Say`, so a message reads the same in a terminal whichever phase it comes from.

I considered printing straight from the hook, which would need no store at all. During a download that would write into the middle of the progress bar's line, and this is presumably why the messages are held back until `bar.Done()` today. It would also lose the information that `if (!ran)` depends on. Keeping the messages and choosing when to say them is the smaller change.

For `list` I also considered appending the reason to the card's line, as the "cannot be opened" line does with its exception text. Scripts probably read those lines, and a reason can consist of several sentences, so I leave standard output as it is and send the reasons to standard error. I flush `stdout` first so that the reason follows its card's line when both streams go to the same place. This happens for every card that was connected, whether or not its header arrived, because a remark about a header that did arrive matters to the user too. It does not alter `status`.

One session serves all cards in `list`, so a message must not end up under the wrong name. I clear the store just before each `Connect`, which discards anything left from an earlier card. When `Connect` throws, I do not print what was heard: the exception already names the reason, and the flow may well have reported the same thing, so the user could read it twice. The same holds for the failing `Connect` in `DownloadCard`.

The hook captures a pointer to the collector, so lifetime matters. I declare `HeardProblems` before the `CardSession` in both functions, which means that it is destroyed after the session and stays valid even if the session reports something while it is being torn down. I also delete its copy operations, since a copy would not be the object the hook writes to. The class returns a `std::function`, so the file now includes `<functional>` itself.

Tests should pin down three things. A simulated card that refuses writes should make `download` print the reason before the unchanged sentence and return 2, and `list` should name that card on standard error while its standard output line stays the same. An empty card with a faulty header should produce both the remark and "the card holds no readings; nothing was kept". Finally, with two cards of which only the first draws a complaint, the second must not appear with it. A healthy card gives the hook nothing to store, so `Say` prints nothing for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -85,6 +86,39 @@
     bool drawn_ = false;
 };
 
+// What a session says is wrong with its card, kept until the command can say it without writing
+// into a progress bar. Declare it before the session, which speaks to it through the hook.
+class HeardProblems {
+  public:
+    HeardProblems() = default;
+    HeardProblems(const HeardProblems&) = delete;
+    HeardProblems& operator=(const HeardProblems&) = delete;
+
+    // For CardSession::Hooks::problem.
+    std::function<void(const std::string&)> Hook() {
+        return [this](const std::string& message) { messages_.push_back(message); };
+    }
+    // Forgets what was heard, before the session turns to another card.
+    void Clear() { messages_.clear(); }
+    // Says what was heard since the last call, about the card at `where`, on standard error.
+    // False when there was nothing to say.
+    bool Say(const std::string& where) {
+        const bool any = !messages_.empty();
+        for (std::string& message : messages_) {
+            // The window's advice to press DOWNLOAD reads, in a terminal, as running the command
+            // again.
+            if (const auto at = message.find(" Press DOWNLOAD to try again."); at != message.npos)
+                message.replace(at, std::string::npos, " Run the download again.");
+            Problem(where + ": " + message);
+        }
+        messages_.clear();
+        return any;
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 std::string Pid(const std::string& pidText) {
     std::string pid = pidText;
     while (!pid.empty() && pid.back() == ' ')
@@ -97,7 +131,9 @@
 int ListCards(const CardSource& source) {
     Cards cards(source);
     const LocaleSettings locale;
+    HeardProblems heard;
     CardSession session(cards.platform(), locale);
+    session.hooks.problem = heard.Hook();
     const std::vector<CardSession::Card> found = session.Cards();
     if (found.empty()) {
         Problem("no logger card is plugged in");
@@ -110,6 +146,8 @@
                         DownloadFlow::kNoCardAccessMessage);
             continue;
         }
+        // One session serves every card: what it said of the one before is not about this one.
+        heard.Clear();
         try {
             session.Connect(card.path);
         } catch (const std::exception& e) {
@@ -124,6 +162,9 @@
             std::printf("%s  no answer to the header request\n", card.path.c_str());
             status = 2;
         }
+        // The card's line first, then what is wrong with the card, on standard error.
+        std::fflush(stdout);
+        heard.Say(card.path);
         session.Disconnect();
     }
     return status;
@@ -135,14 +176,12 @@
         RequestedProfile(options.review, std::nullopt, options.unit);
     Cards cards(source);
     const LocaleSettings locale;
+    HeardProblems heard;
     CardSession session(cards.platform(), locale);
     ProgressBar bar;
     std::string where = options.card;
-    std::vector<std::string> problems;
     session.hooks.view = [&bar](const DownloadView& view) { bar.Show(view); };
-    session.hooks.problem = [&problems](const std::string& message) {
-        problems.push_back(message);
-    };
+    session.hooks.problem = heard.Hook();
     try {
         session.Connect(options.card);
     } catch (const std::runtime_error& e) {
@@ -151,20 +190,19 @@
     }
     if (where.empty())
         where = session.Cards().front().path;
-    if (!session.WaitForHeader(kHeaderTimeout)) {
+    const bool answered = session.WaitForHeader(kHeaderTimeout);
+    // What came up while asking for the header is said now: it may be why none came, and it does
+    // not explain how the download below ends.
+    heard.Say(where);
+    if (!answered) {
         Problem(where + ": the card did not answer the header request");
         return 2;
     }
     const bool ran = session.DownloadAll(options.unit);
     bar.Done();
-    // The window's advice to press DOWNLOAD reads, in a terminal, as running the command again.
-    for (std::string message : problems) {
-        if (const auto at = message.find(" Press DOWNLOAD to try again."); at != message.npos)
-            message.replace(at, std::string::npos, " Run the download again.");
-        Problem(where + ": " + message);
-    }
+    const bool said = heard.Say(where);
     if (!ran) {
-        if (problems.empty())
+        if (!said)
             Problem(where + ": the card holds no readings; nothing was kept");
         return 2;
     }
